When a key line or a value line in .reg text fails to parse, the error gives only a reason and the number of the line where the entry begins. A long hex value continued with backslashes over many lines therefore leaves the reader searching for one bad byte. Errors found while reading a key or a value should also give the column where reading stopped, and the physical line too when that is a continuation line. The stray carriage return error should give its column as well. Keep the current wording and leading line number, and accept the same input.

Today a parse failure carries two facts: a reason string filled in by `read_key` or `read_value`, and `first`, the number of the physical line on which the logical line begins. `read_registry_text` formats them as "line %zu: %s". That is enough for a short entry on one line. It is not enough for an entry that a backslash continues over several physical lines, because `first` always names the start, however far down the mistake is.

Hex data suffers most. `read_bytes` returns a bare false whether it meets a byte with no digits, a byte with three digits or a wrong separator, and `read_value` turns all of these into the same sentence about a list of bytes. `read_bytes` does know where it stopped, but it takes its `std::string_view` by value, so the position is lost on return. `read_value` and `read_key` take the line by value too.

As an example, suppose the header is on line 1 and a key is on line 2. Line 3 holds `"Blob"=hex:01,02,\` and line 4 holds two blanks and then `03,4g,05`. The present result is "line 3: hex data that is not a list of bytes BB,BB,...", although line 3 is correct. The text I want is "line 3: hex data that is not a list of bytes BB,BB,... (at line 4, column 7)", since the `g` is the seventh character of line 4.

The parsers already work by shrinking a view from the front, so the front of the view is the natural record of where reading stopped. I therefore let `read_value` and `read_key` take the line by reference, and let `read_bytes` take a pointer, as `read_quoted` already does. On failure the caller's `content` then begins at the point of trouble. The alternative is an error structure with a position that every failing branch fills in, but that touches every branch to store something the view already holds.

In `read_value`, the hex branch currently passes `line.substr(1)`, which is a temporary, so a position could not come back through it. I remove the colon from `line` first and then pass `&line`. A missing colon must still give the same reason, so I keep both cases under the one message. Without the colon the view stays where the colon should be, and with it the view ends up at the bad byte or separator.

`read_bytes` keeps its rules: one or two digits per byte, blanks around bytes, and empty data allowed. With `123` the view stays at the first digit of that byte, because the check on `n` comes before anything is removed. With `4g` the digit is accepted and removed, and the view stops at the `g`, where a comma should be. A trailing comma leaves an empty view, whose data pointer is still valid and gives the column just past the end.

`read_quoted` needs one adjustment. It scans with the index `i` and shortens the text only on success, so a failure leaves the view at the opening quote. For a missing closing quote that is the useful place, because it shows which string was left open. For a bad escape it is too vague, so I move the view to the backslash. A string that is not UTF-8 also reports its opening quote. Locating the exact byte would need a position from the conversion, and I do not think that justifies more here.

In `read_key`, a line without its closing bracket should point to its end, where the bracket is missing. After that check, `path` becomes a name for the caller's view, so the remaining failures leave it wherever the path has been read to. The empty name is the exception, because `tree.create` only returns null. I therefore step over the names that are present until the view begins with a backslash or is empty, which is exactly where the empty name lies.

For `[HKEY_LOCAL_MACHINE\A\\B]` on line 2, the present message is "line 2: a key path with an empty name in it". With the stepping it becomes "line 2: a key path with an empty name in it (at column 23)", and column 23 is the second of the two adjacent backslashes. If the path ends in a backslash instead, the column is that of the closing bracket, which is also where the missing name belongs.

A position in the logical line still has to be turned back into a physical one. Joining drops the backslash and the blanks around a continuation, so an offset alone is not a column. While joining, I record for each physical line where its text starts in `line` and how many leading blanks were dropped. The new `fail_in_line` searches these records from the back for the last one that starts at or before the offset. It then adds the dropped blanks and counts from 1.

Searching from the back matters for two reasons. An offset exactly on a join belongs to the later line, since that is where the next character stands. The starts are also not strictly increasing: an empty continuation can follow a line that ended in two backslashes, and then `pop_back` shortens `line` below a start that is already recorded. The last matching record is the right one in that case too, and the first record always starts at 0, so the search always ends on a valid entry.

I append the position in parentheses and leave the existing text in front of it. Code that looks for the old sentence or the "line N:" prefix still finds it. The registry tests do read a status back for bad input, so any comparison there against a complete message should be checked. The physical line appears in the parentheses only when it differs from `first`, because repeating the same number adds nothing. The message for a value before the first key concerns the whole line, so it stays as it is.

The stray carriage return is a related case. Its check runs on one physical line before any trimming, and it already reports `number`, so the index from `find` plus one is the column. Columns count bytes, not displayed characters: a tab counts as one, and a non-ASCII UTF-8 character counts as several. That is a simple rule, and the comment on `fail_in_line` should state it.

Tests should pin down the two examples above with their full messages. They should also cover a bad byte on the first physical line, which gives only a column, a trailing comma that reports one past the end, a bad escape that points to its backslash, and a stray carriage return. One case should continue a value over three lines with different indentation, since the dropped blanks are the easiest part to get wrong. Valid continued values should still produce the same bytes, and a failed read should still leave the tree as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts between .reg text and a RegistryTree. Reading joins physical lines into logical ones,
  * then hands key lines to read_key and value lines to read_value; the key found last is where the
- * values after it go. Those helpers only report a reason, and read_registry_text puts the line
- * number in front of it. Writing walks the tree depth first through append_key and append_value,
+ * values after it go. Those helpers report a reason and its place, which fail_in_line turns into
+ * line and column. Writing walks the tree depth first through append_key and append_value,
  * choosing for each value a form that the reader turns back into the same type and bytes. Both
  * directions share the two UTF conversions at the end, since the text is UTF-8 and the tree holds
  * UTF-16.
@@ -29,6 +29,28 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What one physical line gave to the logical line it was joined into.
+struct Piece {
+    size_t start;   // where its text begins in the logical line
+    size_t indent;  // its leading blanks that were dropped in joining
+};
+
+// The failure of a logical line that begins on the physical line first. The rest is a view into
+// that logical line, from the place where reading stopped; its data pointer must be good even
+// when it is empty. Lines and columns count from 1, and columns count bytes.
+kwo::Status fail_in_line(size_t first, const std::vector<Piece>& pieces, std::string_view line,
+                         std::string_view rest, const std::string& reason) {
+    size_t offset = static_cast<size_t>(rest.data() - line.data());
+    // From the back, as a place where two pieces meet belongs to the later one. The first piece
+    // starts at 0, so the search always ends on a good one.
+    size_t i = pieces.size() - 1;
+    while (i > 0 && pieces[i].start > offset) i--;
+    size_t column = offset - pieces[i].start + pieces[i].indent + 1;
+    if (i == 0) return kwo::fail("line %zu: %s (at column %zu)", first, reason.c_str(), column);
+    return kwo::fail("line %zu: %s (at line %zu, column %zu)", first, reason.c_str(), first + i,
+                     column);
 }
 
 int hex_digit(char c) {
@@ -86,6 +108,9 @@
         if (c == '\\') {
             if (i + 1 >= text->size() || ((*text)[i + 1] != '\\' && (*text)[i + 1] != '"')) {
                 *error = "a backslash in a string that escapes neither \\ nor \"";
+                // Leaves the text at this backslash; the other failures leave it at the opening
+                // quote.
+                text->remove_prefix(i);
                 return false;
             }
             c = (*text)[++i];
@@ -102,31 +127,36 @@
 }
 
 // Bytes "BB,BB,..." (one or two hex digits each, blanks around them), up to
-// the end of the text.
-bool read_bytes(std::string_view text, std::vector<uint8_t>* out) {
-    text = trim(text);
+// the end of the text. On failure the text is left at the byte or the
+// separator that is wrong.
+bool read_bytes(std::string_view* text, std::vector<uint8_t>* out) {
+    *text = trim(*text);
     // No bytes at all is valid: "hex:" gives a value with empty data.
-    if (text.empty()) return true;
+    if (text->empty()) return true;
     for (;;) {
-        text = trim(text);
+        *text = trim(*text);
         size_t n = 0;
         unsigned v = 0;
-        while (n < text.size() && n < 3 && hex_digit(text[n]) >= 0) v = v << 4 | hex_digit(text[n++]);
+        while (n < text->size() && n < 3 && hex_digit((*text)[n]) >= 0) {
+            v = v << 4 | static_cast<unsigned>(hex_digit((*text)[n]));
+            n++;
+        }
         // The loop above takes up to three digits so that "123" is refused here rather than split.
         // A trailing comma, as in "01,", comes round with nothing left and fails with n at 0.
         if (n == 0 || n > 2) return false;
         out->push_back(static_cast<uint8_t>(v));
-        text = trim(text.substr(n));
-        if (text.empty()) return true;
-        if (text.front() != ',') return false;
-        text.remove_prefix(1);
+        text->remove_prefix(n);
+        *text = trim(*text);
+        if (text->empty()) return true;
+        if (text->front() != ',') return false;
+        text->remove_prefix(1);
     }
 }
 
 // Takes a trimmed line that is not empty. The key changes only at the very end, once the whole
 // line has parsed, so a bad line leaves no partial value. No blanks are accepted around the =
-// sign.
-bool read_value(std::string_view line, RegistryKey& key, std::string* error) {
+// sign. On failure the line is left at the place where reading stopped, for the caller to report.
+bool read_value(std::string_view& line, RegistryKey& key, std::string* error) {
     std::u16string name;
     // An @ leaves the name empty, which is how the tree stores the unnamed value; a quoted empty
     // name leads to the same value.
@@ -179,7 +209,10 @@
             }
             line.remove_prefix(1);
         }
-        if (line.empty() || line.front() != ':' || !read_bytes(line.substr(1), &data)) {
+        // The colon is taken off first, so that read_bytes can leave the line at a bad byte.
+        bool colon = !line.empty() && line.front() == ':';
+        if (colon) line.remove_prefix(1);
+        if (!colon || !read_bytes(&line, &data)) {
             *error = "hex data that is not a list of bytes BB,BB,...";
             return false;
         }
@@ -191,15 +224,20 @@
     return true;
 }
 
-// "[HKEY_LOCAL_MACHINE\A\B]": the key, made when missing.
-RegistryKey* read_key(std::string_view line, RegistryTree& tree, std::string* error) {
+// "[HKEY_LOCAL_MACHINE\A\B]": the key, made when missing. On failure the line is left at the place
+// to report, as in read_value.
+RegistryKey* read_key(std::string_view& line, RegistryTree& tree, std::string* error) {
     if (line.back() != ']') {
         *error = "a key line without its closing ]";
+        // The bracket is missing at the end.
+        line.remove_prefix(line.size());
         return nullptr;
     }
     // A lone "[" has already failed the test above, so there are at least two characters here and
     // the length cannot wrap.
-    std::string_view path = line.substr(1, line.size() - 2);
+    line = line.substr(1, line.size() - 2);
+    // Another name for the caller's view, so that the failures below leave it where they are found.
+    std::string_view& path = line;
     if (!path.empty() && path.front() == '-') {
         *error = "a key deletion, which this reader does not take";
         return nullptr;
@@ -222,7 +260,14 @@
     // The pointer stays good while later lines add keys, because std::map does not move its
     // elements on insertion.
     RegistryKey* key = tree.create(path16);
-    if (!key) *error = "a key path with an empty name in it";
+    if (!key) {
+        *error = "a key path with an empty name in it";
+        // Steps over the names that are there; the empty one is at a backslash or at the end.
+        while (!path.empty() && path.front() != '\\') {
+            size_t end = path.find('\\');
+            path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        }
+    }
     return key;
 }
 
@@ -406,15 +451,20 @@
         // One logical line: physical lines joined where one ends in a backslash.
         size_t first = number + 1;
         std::string line;
+        std::vector<Piece> pieces;  // one for each physical line in it
         for (;;) {
             size_t end = text.find('\n');
             std::string_view physical = text.substr(0, end);
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
             number++;
             if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
-            if (physical.find('\r') != std::string_view::npos)
-                return kwo::fail("line %zu: a carriage return without its line feed", number);
+            size_t stray = physical.find('\r');
+            if (stray != std::string_view::npos)
+                return kwo::fail("line %zu: a carriage return without its line feed (at column %zu)",
+                                 number, stray + 1);
+            const char* begin = physical.data();
             if (!line.empty()) physical = trim(physical);
+            pieces.push_back({line.size(), static_cast<size_t>(physical.data() - begin)});
             line += physical;
             // Joining comes before the line is classified, so a comment ending in a backslash
             // takes the next line with it. On the last line the backslash stays, as nothing
@@ -435,10 +485,11 @@
             continue;
         } else if (content.front() == '[') {
             key = read_key(content, copy, &error);
-            if (!key) return kwo::fail("line %zu: %s", first, error.c_str());
+            if (!key) return fail_in_line(first, pieces, line, content, error);
         } else if (content.front() == '"' || content.front() == '@') {
             if (!key) return kwo::fail("line %zu: a value before the first key", first);
-            if (!read_value(content, *key, &error)) return kwo::fail("line %zu: %s", first, error.c_str());
+            if (!read_value(content, *key, &error))
+                return fail_in_line(first, pieces, line, content, error);
         } else {
             return kwo::fail("line %zu: neither a key, a value nor a comment", first);
         }
